The viewer settles whether FILE is a raw picture or a BMP twice, once when it checks the options and again when it draws. It also opens a raw picture once just to see that it can be opened and then again to check its contents, with the "cannot be opened" message written out in both places. The drawing itself sits deep inside main, mixed with status handling. Please have the kind settled in one place, the open check done once, and the drawing separated from the reporting. Output, messages and exit statuses must stay as they are.

The viewer has to answer one question about FILE before it can do anything useful: is it a raw picture or a BMP? At present parse answers it with ends_with_dat(a.file), keeps the result in a local called raw, uses it for the --forg and --big checks, and then drops it. main asks again with ends_with_dat(base) when it picks the drawing function. The comment above ends_with_dat has to promise that both use the same test, because no shared value guarantees it.

The two calls do not even take the same string, since one gets the whole path and the other the plain name. They do agree today: the test looks at the last four characters, and when those are ".dat" they contain no slash, so the plain name ends in them too. That argument is sound, but a reader should not need it. If parse stores its answer in Args, the drawing simply follows the decision that the option checks used.

The second repetition is the opening of the file. main calls data_fopen, reports "cannot be opened" on null, and closes the file at once. For a raw picture, check_raw then calls data_fopen on the same name, with its own null test and its own copy of the same message. That second test can only fire if the file disappears between the two calls, so it is close to dead code that still has to be read and kept in step.

The third awkwardness is the shape of main's try block. The choice of drawing function is nested three levels deep, and three separate branches there assign status from file_error(a.file, ...). The PNG step then has to look at status to find out whether any of them fired. Meanwhile check_raw, which is called in the middle of all this, already uses a simpler convention: it returns an empty string, or a description of what is wrong.

So I extend that convention to the whole drawing step. A new function, draw_picture, takes the Args and the plain name, fills in width and height, and returns "" or the reason the picture cannot be drawn. main then has one place that reports a fault against a.file and one that reports a failed write against a.out. Joining them with an else keeps the rule that no PNG is written after a fault.

check_raw should take the open std::FILE* instead of a name. draw_picture opens the file once for either kind, hands it to check_raw when a.raw is set, and closes it before anything is drawn. I considered dropping the open in main and leaving the one in check_raw, but then the BMP path would need its own open test to keep the "cannot be opened" message, and the duplication would only move. Since the caller opens the file, the caller closes it, and the comment on check_raw should say so, along with the fact that reading starts at the beginning.

The close must come before the drawing call, as it does now. rajz, nagy_rajz and bmpki all take a file name, and they open the file themselves, so the viewer's handle serves only the check. Closing it first also means that a ProgramExit thrown while drawing leaves no handle of ours open. The catch in main stays where it is, and draw_picture lets the exception pass through to it.

Take a file pics/a.dat that holds a single byte. Today main opens and closes it, ends_with_dat("a.dat") is true, and check_raw opens it again, gets EOF for mennyy and returns "shorter than its two header bytes", which main passes to file_error. With the new lines a.raw is already true from parse, draw_picture opens the file once, check_raw returns the same text, and main passes it to file_error with the same a.file. The message is identical, and write_png is not called in either case.

Now take a sound BMP, pics/b.bmp, with --forg 2. Today the else branch calls bmpki with a.forg equal to 2, copies szel and mag into w and h, and finds bmp_fault null, so status stays 0 and the PNG is written. In the new form a.raw is false, check_raw is skipped, the same bmpki call fills w and h, and draw_picture returns "", so main goes straight on to write_png. If bmp_fault is set instead, its text comes back as the returned string and is reported against a.file as before.

There is one subtlety in that last step. The present test is whether bmp_fault is null, while the new main tests whether a string is empty, so a non-null but empty bmp_fault would now count as success. Its declaration describes it as the reason the picture was not drawn whole, so an empty text is very probably never assigned, but it is worth checking where it is set. I still read it only after bmpki returns, because it describes the picture drawn last.

The option checks keep their order and their texts, and the kind is still settled only after the count of plain arguments is known to be right, so a.raw is always derived from a real FILE. An early return from parse leaves it at its default of false, which does no harm because main stops on any non-empty result. The comment at ends_with_dat that speaks of parse and main both using the test becomes untrue, so it has to describe the stored answer instead.

Tests should pin the behaviour from outside. A raw file with header bytes 9 and 5 and 50 pixel bytes should print its size as 10 by 5, and the same file with 49 should fail and leave no PNG. A missing file should give "cannot be opened" for a .dat name and for any other name alike. An upper-case name such as KEP.DAT should accept --big and refuse --forg, which shows that the options and the drawing follow the same decision.

@@ -42,8 +42,7 @@
 bool number(const char* s, int lo, int hi, int& out) { return s && read_number(s, lo, hi, out); }
 
 // Only the last four characters count, and case does not: "KEP.DAT" is raw, "dat" is too short.
-// Both parse and main choose the picture kind by this test, so the option checks and the drawing
-// agree.
+// parse asks once and keeps the answer in Args::raw, so the option checks and the drawing agree.
 bool ends_with_dat(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
@@ -55,6 +54,7 @@
 // forg_given records whether the option appeared.
 struct Args {
   std::string file, out;
+  bool raw = false;  // FILE is a raw picture (.dat), not a BMP
   int forg = 0, x = 0, y = 0, big = 0;
   bool forg_given = false;
 };
@@ -88,22 +88,20 @@
   if (plain.size() != 2) return "need FILE and OUT.png";
   a.file = plain[0];
   a.out = plain[1];
-  const bool raw = ends_with_dat(a.file);
-  if (raw && a.forg_given) return "--forg is for BMP pictures";
-  if (!raw && a.big != 0) return "--big is for raw pictures (.dat)";
+  a.raw = ends_with_dat(a.file);
+  if (a.raw && a.forg_given) return "--forg is for BMP pictures";
+  if (!a.raw && a.big != 0) return "--big is for raw pictures (.dat)";
   return "";
 }
 
 // What the raw reader will meet: its header, and whether the pixels are all
-// there (the game stops drawing where a file ends).
-std::string check_raw(const char* base, int& w, int& h) {
-  std::FILE* f = data_fopen(base, "rb");
-  if (f == nullptr) return "cannot be opened";
+// there (the game stops drawing where a file ends). Reads f from its start to
+// its end; the caller opens and closes it.
+std::string check_raw(std::FILE* f, int& w, int& h) {
   int mennyx = std::getc(f), mennyy = std::getc(f);
   // Counts the bytes after the two header bytes by reading to the end.
   long have = 0;
   while (std::getc(f) != EOF) ++have;
-  std::fclose(f);
   if (mennyx == EOF || mennyy == EOF) return "shorter than its two header bytes";
   // The first header byte holds the width less one, the second the height itself. Header bytes 9
   // and 5 give 10 x 5, so 50 pixel bytes are wanted; 49 is a fault, and bytes beyond 50 are
@@ -114,6 +112,31 @@
   if (have < want)
     return "the pixel data end early (" + std::to_string(have) + " of " + std::to_string(want) +
            " bytes)";
+  return "";
+}
+
+// Draws the picture, base being its plain name in the data directory, and
+// gives its width and height. Returns "" or why it cannot be drawn.
+std::string draw_picture(const Args& a, const char* base, int& w, int& h) {
+  std::FILE* f = data_fopen(base, "rb");
+  if (f == nullptr) return "cannot be opened";
+  std::string fault = a.raw ? check_raw(f, w, h) : "";
+  // Closed before the drawing: the game's functions open the file themselves, by name.
+  std::fclose(f);
+  if (!fault.empty()) return fault;
+
+  if (!a.raw) {
+    // The size comes from the returned kep, and bmp_fault is read only after the call, to
+    // learn whether the drawing failed.
+    kep k = bmpki(a.x, a.y, base, a.forg);
+    w = k.szel;
+    h = k.mag;
+    return bmp_fault != nullptr ? bmp_fault : "";
+  }
+  if (a.big != 0)
+    nagy_rajz(a.x, a.y, base, a.big, YELLOW, WHITE, LIGHTGRAY);
+  else
+    rajz(a.x, a.y, base, 1);
   return "";
 }
 
@@ -144,31 +167,12 @@
   try {
     int gd = DETECT, gm = 0;
     initgraph(&gd, &gm, "");
-    std::FILE* f = data_fopen(base.c_str(), "rb");
-    if (f == nullptr) {
-      status = file_error(a.file, "cannot be opened");
-    } else {
-      std::fclose(f);
-      if (ends_with_dat(base)) {
-        std::string fault = check_raw(base.c_str(), w, h);
-        if (!fault.empty())
-          status = file_error(a.file, fault);
-        else if (a.big)
-          nagy_rajz(a.x, a.y, base.c_str(), a.big, YELLOW, WHITE, LIGHTGRAY);
-        else
-          rajz(a.x, a.y, base.c_str(), 1);
-      } else {
-        // The size comes from the returned kep, and bmp_fault is read only after the call, to
-        // learn whether the drawing failed.
-        kep k = bmpki(a.x, a.y, base.c_str(), a.forg);
-        w = k.szel;
-        h = k.mag;
-        if (bmp_fault != nullptr) status = file_error(a.file, bmp_fault);
-      }
-    }
+    const std::string fault = draw_picture(a, base.c_str(), w, h);
     // Written while the platform is still running, and only if nothing failed, so a picture that
     // cannot be drawn leaves no new PNG behind.
-    if (status == 0 && !write_png(a.out, platform_framebuffer()))
+    if (!fault.empty())
+      status = file_error(a.file, fault);
+    else if (!write_png(a.out, platform_framebuffer()))
       status = file_error(a.out, "cannot be written");
   } catch (const ProgramExit&) {
     status = file_error(a.file, "drawing stopped to wait for input");
